In DeletionDialogue::handleReply, the text of each of the USER, PASS, top and dele commands is put together for the trace and again for the socket, or is at least passed to both by hand. The kind of answer expected is set only for some of them. The trace can therefore drift from what is really sent, and a new command could easily miss a step. Each of these commands should be stated once, together with the answer it awaits. The bytes sent, their order and the messages.txt lines must stay the same, and QUIT must stay untraced.

handleReply answers a positive reply by sending the next command, and four commands follow the same routine: trace the text after " envoi : ", send it with sendLine, and set m_step to the answer now awaited. For top and dele, a call to m_replies.expect also comes before the send. The routine is written out in full each time, and the copies already differ in form. USER, PASS and dele build their text twice, once for the trace and once for the socket, while top builds it once in a local variable and needs a braced case for it.

The cost is that nothing ties the traced text to the sent text. If someone changes the command in one sendLine call and forgets the trace above it, messages.txt describes a dialogue that did not take place, and that trace is what one reads when a deletion goes wrong. The answer kind is fragile in a similar way. USER and PASS say nothing about it, top asks for Kind::MultiLine, and dele has to restore Kind::SingleLine. A command inserted after top without that call would leave the assembler waiting for a final "." that a single-line answer does not contain.

I want one local helper in handleReply that takes the command text, the kind of its answer and the next step. It traces, calls expect, sends and then sets m_step, which is the order top and dele use today. A lambda suits this better than a new member function, because a member would need a declaration in the header and only handleReply needs the helper. A free function in the anonymous namespace would not work well either, since Step is a private enum of the class and trace and sendLine are private members. A lambda that captures this reaches all of them.

The other obvious place for the trace is sendLine itself, but sendQuit also goes through sendLine and does not trace its command. Moving the trace there would add a line for QUIT to messages.txt, which is a change of output. So sendQuit stays separate, and I want a short comment on it saying that QUIT is deliberately left out of the trace. Otherwise the next reader may fold it into the helper for the sake of symmetry.

One detail does change inside: USER and PASS will now call expect with Kind::SingleLine, which they do not do today. In ReplyAssembler, expect stores the kind and sets the scan position back to 0. Single-line is the default kind, and a new dialogue probably starts from it too, since clear is meant for a new connection. At worst, bytes that are already buffered are scanned once more from the start, so the replies are cut in the same places. In return, every use of the helper states its answer kind, and dele no longer depends on someone remembering to undo what top set.

Take message number 7. When the answer to PASS is positive, the present code builds "top 7 0", traces " envoi : top 7 0", expects a multi-line answer, sends the text and moves to Step::AwaitingTop. The helper receives the same "top 7 0" with Kind::MultiLine and Step::AwaitingTop, and does the same things in the same order. When the headers match, the present code writes " envoi : dele 7" from one expression and sends "dele 7" from another. Afterwards both come from the single argument "dele 7", and sendLine still appends "\r\n".

The branch for a changed message keeps its own trace about nothing being deleted and still ends in sendQuit. The case for Step::AwaitingPass loses its braces, because its local variable is no longer needed. The remark about multi-line answers belongs next to the top command, and the remark about setting the kind before sending belongs with the helper, where it covers all four commands.

A test should pin down the whole exchange with a scripted socket: USER, PASS, top, dele and QUIT in that order, with the step advancing after each answer. With debugSwitch on, it should compare the " envoi : " lines with the commands sent and confirm that QUIT has none. It should also deliver the top answer in several pieces and then a one-line answer to dele, which shows that the kind changes to multi-line and back. The existing dialogue tests probably cover much of this already, and their expectations should not need to change.

@@ -89,6 +89,14 @@
     trace(QStringLiteral(" recu : ") + fromWin1252(reply.raw));
     const MailboxAccount& account = m_state.mailboxAccounts.account(m_target.account);
     const QString number = QString::number(m_target.messageNumber);
+    // Traces and sends one command, then awaits its answer. The assembler is told the kind of that
+    // answer before the command goes out.
+    const auto sendCommand = [this](const QString& command, Kind answer, Step next) {
+        trace(QStringLiteral(" envoi : ") + command);
+        m_replies.expect(answer);
+        sendLine(command);
+        m_step = next;
+    };
     // Only the first character is tested: +OK counts as positive, -ERR as negative.
     const bool positive = reply.raw.startsWith('+');
     // A refused TOP means message n is gone: the mailbox changed, as with other headers.
@@ -98,33 +106,21 @@
     }
     switch (m_step) {
     case Step::AwaitingGreeting:
-        trace(QStringLiteral(" envoi : USER ") + account.login);
-        sendLine(QStringLiteral("USER ") + account.login);
-        m_step = Step::AwaitingUser;
+        sendCommand(QStringLiteral("USER ") + account.login, Kind::SingleLine, Step::AwaitingUser);
         break;
     case Step::AwaitingUser:
-        trace(QStringLiteral(" envoi : PASS ") + account.password);
-        sendLine(QStringLiteral("PASS ") + account.password);
-        m_step = Step::AwaitingPass;
-        break;
-    case Step::AwaitingPass: {
-        const QString top = QStringLiteral("top ") + number + QStringLiteral(" 0");
-        trace(QStringLiteral(" envoi : ") + top);
-        // The assembler is told before the command goes out that TOP's answer spans several lines.
-        // DELE and QUIT are set back to single-line replies.
-        m_replies.expect(Kind::MultiLine);
-        sendLine(top);
-        m_step = Step::AwaitingTop;
-        break;
-    }
+        sendCommand(QStringLiteral("PASS ") + account.password, Kind::SingleLine, Step::AwaitingPass);
+        break;
+    case Step::AwaitingPass:
+        // TOP is the one command here whose answer spans several lines.
+        sendCommand(QStringLiteral("top ") + number + QStringLiteral(" 0"), Kind::MultiLine,
+            Step::AwaitingTop);
+        break;
     case Step::AwaitingTop:
         // A refused TOP and headers that differ both lead to QUIT with nothing deleted. The check
         // that follows the QUIT answer then shows the mailbox afresh.
         if (positive && isListedMessage(reply.text)) {
-            trace(QStringLiteral(" envoi : dele ") + number);
-            m_replies.expect(Kind::SingleLine);
-            sendLine(QStringLiteral("dele ") + number);
-            m_step = Step::AwaitingDele;
+            sendCommand(QStringLiteral("dele ") + number, Kind::SingleLine, Step::AwaitingDele);
         } else {
             trace(QStringLiteral(" message ") + number
                 + QStringLiteral(" changé sur le serveur : rien n'est supprimé"));
@@ -197,6 +193,7 @@
 
 void DeletionDialogue::sendQuit()
 {
+    // Unlike the commands handleReply sends itself, QUIT is deliberately left out of the trace.
     m_replies.expect(Kind::SingleLine);
     sendLine(QStringLiteral("QUIT"));
     m_step = Step::AwaitingQuit;
